The collector scenario plays one visit, in which the player takes the stash and buys the first upgrade. Nothing covers a player who opens the collector, looks at the upgrades and goes back without taking or buying. Please cover that visit too: the coins should be those of the egg taps alone, no diamonds should be spent, and the first upgrade should stay unbought. Otherwise an accidental take or purchase could go unnoticed.

CrackFillCollectTakeBuyAndGoBack builds its starting save and its whole script inline. Once CoinsCollectorButton has been tapped, the script always taps TakeButton, opens the upgrades, taps I_UpgradeButton(Clone) and goes back. The closing checks therefore describe only a visit in which everything is used: kFirstUpgrade is true, and COINS_COLLECTOR__power_up is counted once. If the game granted the stash just for opening the scene, or bought an upgrade when the panel opened, this script could probably still end with the expected totals, because it asks for both things anyway.

The missing case is a visit that differs only in what the player does inside the collector. It needs the same save, including the reward time that marks today's diamond as already given, and the same cracking, waiting and popup handling. I could copy all of that into a second test, but the two copies could then drift apart, and the comparison is only useful while the rest of the script is identical. So I turn the existing setup into a fixture method, VisitCollector, which takes the script lines to play in the collector. It puts them between the "frames 5" that follows CoinsCollectorButton and the tap on BackToTheEggButton, and returns the exit code of Run. The existing test passes the same four lines as before, so its complete script is unchanged and its checks still apply.

The new visit passes only the tap on UpgradeButtonOpen and "wait 1". I open the panel, rather than going straight back, because a purchase could only slip in unasked where upgrades are on offer. It also keeps the way back close to the one already played, where BackToTheEggButton is tapped right after the tap on the upgrade.

Absence checks pass trivially if the visit never happens, so the test first requires at least one BUTTON_GO_TO_SCENE_CoinsCollector event. It then expects no COINS_COLLECTOR_take_x1 and no COINS_COLLECTOR__power_up. Events alone would miss a silent change to the balance, so the save is checked as well. With eggTaps at 8, COINS_COUNT must be exactly 8 * kTapPower, and any stash coins on top would fail the check. With diamondPickups at 0, the existing visit expects DIAMONDS_COUNT to be kDiamonds - kFirstUpgradePrice, while the new one expects kDiamonds. Both counts come from the run's own events, so extra taps or picked-up diamonds do not upset the sums.

The key for the first upgrade needs some care. The existing test can insist that it is present, because the upgrade has been bought. For an unbought upgrade, the save may either lack the key or hold false, and I have not confirmed which. Both mean the same to the player, so the check fails only when the key is present and true. I leave COINS_PER_MINUTE out of the new test for a similar reason: it is probably a default that may not be written until an upgrade changes it.

@@ -83,10 +83,14 @@
         return apptest::PlayHeadless(o);
     }
 
+    // Cracks the gold egg, lets the collector fill, opens it, plays the script lines `visit` there and goes
+    // back to the egg; the run's exit code.
+    int VisitCollector(const std::string& visit);
+
     TempDir data{"collector-scenario"};
 };
 
-TEST_F(CollectorScenario, CrackFillCollectTakeBuyAndGoBack) {
+int CollectorScenario::VisitCollector(const std::string& visit) {
     // Already given today's diamond, so the count moves only by what the script does.
     const double local = kNow + engine::SystemLocalOffsetSeconds(kNow);
     WriteSave(data.File("MySaveDataJSON.dat"),
@@ -101,15 +105,21 @@
         "tap-object ButtonGotIt\n"
         "wait 1.2\n"
         "tap-object CoinsCollectorButton\n"
+        "frames 5\n" +
+        visit +
+        "tap-object BackToTheEggButton\n"
         "frames 5\n"
+        "quit\n";
+    return Run(script);
+}
+
+TEST_F(CollectorScenario, CrackFillCollectTakeBuyAndGoBack) {
+    const std::string visit =
         "tap-object TakeButton\n"
         "tap-object UpgradeButtonOpen\n"
         "wait 1\n"
-        "tap-object I_UpgradeButton(Clone)\n"
-        "tap-object BackToTheEggButton\n"
-        "frames 5\n"
-        "quit\n";
-    ASSERT_EQ(Run(script), 0);
+        "tap-object I_UpgradeButton(Clone)\n";
+    ASSERT_EQ(VisitCollector(visit), 0);
 
     const std::vector<nlohmann::json> events = ReadEvents(data.File("analytics.jsonl"));
     const size_t view = IndexOf(events, 0, [](const nlohmann::json& e) {
@@ -139,4 +149,24 @@
     EXPECT_EQ(Count(events, "COINS_COLLECTOR__power_up"), 1u);
 }
 
+TEST_F(CollectorScenario, LookingWithoutTakingOrBuyingChangesNoBalance) {
+    ASSERT_EQ(VisitCollector("tap-object UpgradeButtonOpen\nwait 1\n"), 0);
+
+    const std::vector<nlohmann::json> events = ReadEvents(data.File("analytics.jsonl"));
+    ASSERT_GE(Count(events, "BUTTON_GO_TO_SCENE_CoinsCollector"), 1u) << "the collector was never opened";
+    EXPECT_EQ(Count(events, "COINS_COLLECTOR_take_x1"), 0u);
+    EXPECT_EQ(Count(events, "COINS_COLLECTOR__power_up"), 0u);
+
+    const size_t eggTaps = Count(events, "MAIN_on_egg_tapped");
+    const size_t diamondPickups = Count(events, "MAIN__on_plus_cracked", "diamond");
+    const nrbf::SaveData save = ReadSave(data.File("MySaveDataJSON.dat"));
+    ASSERT_TRUE(save.IntValues.Find("COINS_COUNT"));
+    EXPECT_EQ(*save.IntValues.Find("COINS_COUNT"), int(eggTaps) * kTapPower) << "the taps' coins alone";
+    ASSERT_TRUE(save.IntValues.Find("DIAMONDS_COUNT"));
+    EXPECT_EQ(*save.IntValues.Find("DIAMONDS_COUNT"), kDiamonds + int(diamondPickups));
+    // An upgrade not bought may be absent from the save or kept there as false.
+    const bool* bought = save.BoolValues.Find(kFirstUpgrade);
+    EXPECT_FALSE(bought && *bought);
+}
+
 }  // namespace
